The real-picture tests read every corpus file only through `readFile()`. `readFileRows()` promises the same result delivered row by row, yet nothing here runs it on a real file, so a lost band or swapped colour channels would pass unnoticed. We want the corpus to cover it:

- The same files load or are refused, with the same error.
- Sizes match, and so do pixels where the picture has no transparency.
- JPEG rows match djpeg.
- The broken PNGs deliver nothing.
- A receiver that refuses at the start or at the first rows ends the reading without an error text.

The checks in these tests all rest on `ImageIO::readFile()`. The corpus loop counts a file as loaded or refused from its result, the broken PNG test looks at its error, and the djpeg comparison looks at its image. `ImageIO` also has `readFileRows()`, which hands a picture's rows to an `RgbRowSink` instead of returning a `QImage`. None of these tests calls it, so the corpus says nothing about it today.

That gap matters because the row reader is not a thin wrapper. Its contract says that a JPEG which needs no turning is decoded in bands, with one band handed over while the next is decoded, and that other pictures are decoded whole first. The banded path can go wrong in ways that `readFile()` cannot. A band can be dropped or repeated, a chroma row can be wrong at a band boundary, or the last short band can be miscounted. Real files with odd heights and sampling layouts are a good way to find such faults.

A small example shows what slips through. Suppose a pixel has the bytes 0x10, 0x20, 0x30 and the row reader delivers them in the order 0x30, 0x20, 0x10. The present tests pass, because they see only the 0xff102030 that `readFile()` returns. With the rows collected into an image, that pixel becomes 0xff302010. `countDifferent()` masks both values to 24 bits, finds 0x102030 against 0x302010, and the file fails.

So I need a sink that rebuilds the picture. `CollectingSink` allocates a `Format_RGB32` image in `begin()` and fills it from the packed bytes in `rows()`. I choose `Format_RGB32` over a 24-bit format because the other side of the comparison is in that format or is converted to it, and `countDifferent()` can then be used as it stands. The sink needs no stride handling, since the contract packs rows at three bytes a pixel with no padding.

The sink must also protect itself from the reader it tests. `rows()` adds `count` to `m_received` first and refuses when the total exceeds the image height, so surplus rows never write outside the image. For a picture three rows high, calls with 2 and then 1 rows bring `m_received` to 3 and the picture is complete. Calls with 2 and then 2 rows bring it to 4, the second call returns false, and `complete()` stays false even if the reader ignores that refusal.

`complete()` also requires exactly one `begin()`, as the contract promises. If rows arrive before `begin()`, the image is still null and its height is 0, so the first row is already too many. If `begin()` comes twice, the counter is 2 and the result is rejected, even when the pixels happen to look right.

One detail of the contract shapes how faults are reported: sink calls come one at a time, but not necessarily on the reading thread. A `QVERIFY` inside a sink could therefore run on a worker thread, and it would only return from the sink method anyway. Both sinks just record what happens, and the test functions judge it after `readFileRows()` has returned.

For the corpus loop I put the comparison into one function, `rowsDisagreement()`, which takes the path and the result that `readFile()` already gave. It returns an empty string on agreement and a short description otherwise, so the failure message can carry both the path and the kind of fault. The call sits after the whole if/else, because loaded and refused files both need it. A refused file must be refused by rows as well, with an equal error text, since the contract gives the error as `readFile()` gives it.

Transparency is the one place where I hold back. `readFile()` returns `Format_ARGB32` for a picture with transparency, while the sink receives plain RGB. The contract does not say whether such pixels are blended with a background or simply lose their alpha. For these pictures I check the outcome, the complete delivery and the size, but not the colours. Asserting a blending rule here would invent a requirement.

The broken PNGs deserve a check of their own beyond an equal error. Pictures other than banded JPEGs are decoded whole before any row is handed over, so a PNG that fails to decode should never reach `begin()`. I assert that the sink was not started. That matters to a caller that opens an output or allocates a page in `begin()`. I do not assert the same for refused files in general, because a damaged JPEG may fail after several good bands have gone out.

In the djpeg test I compare the rows with the djpeg reference directly, as well as with `readFile()` in the corpus loop. The two comparisons overlap when everything passes, but this one keeps the strongest evidence next to the path that differs most, namely banded JPEG decoding against an independent decoder. It has no rounding tolerance, just like the check before it. It also runs before `++compared`, so a file counts only when both ways of reading match.

The remaining part of the contract is stopping. When the sink refuses, `readFileRows()` returns false with an empty error, and that is how a caller tells its own cancellation from a bad file. `StoppingSink` accepts a given number of calls and refuses the rest. With `accepted` at 0, `begin()` is refused and exactly 1 call should be made. With 1, `begin()` passes, the first `rows()` call is refused, and the count should be 2. Comparing with `accepted + 1` also catches a reader that keeps delivering after the refusal.

I run the stopping cases on a PNG, a BMP, a TIFF and a CMYK JPEG of the video-001 picture. The JPEG is there to reach the banded path, which it probably does, although that depends on how CMYK is handled inside the reader. I leave out a refusal at the second band, because the band height is not part of the contract and a small picture may arrive in a single call. Each row first checks that the file exists, so that a missing file is reported as such and not as an unexpected error text.

The cost is a second decode of each file in the corpus loop and of each compared JPEG, plus one more full image in memory during each comparison. That is acceptable for a test which only runs when the corpus has been fetched, but the running time of the corpus loop should still be checked on a slow machine. The opening comment should also say that reading by rows is now held to the same result, since it describes what each file must do.

@@ -1,7 +1,7 @@
 // Real picture files from Debian packages (scripts/fetch-test-pictures puts them into
 // ~/.cache/lumisage/test-pictures, or $LUMISAGE_TEST_PICTURES): each must load correctly or
-// fail cleanly. Without the corpus the test is skipped; the per-format tests in tst_imageio do
-// not depend on it.
+// fail cleanly, and reading it by rows must come to the same result as reading it whole. Without
+// the corpus the test is skipped; the per-format tests in tst_imageio do not depend on it.
 #include "ImageIO.h"
 
 #include <QDir>
@@ -38,6 +38,87 @@
         for (int x = 0; x < a.width(); ++x)
             n += (a.pixel(x, y) & 0xffffffu) != (b.pixel(x, y) & 0xffffffu);
     return n;
+}
+
+// Rebuilds a picture from the rows it is handed. The calls may come from another thread, so the
+// sink only records what happens and the test functions judge it after the reading.
+class CollectingSink : public ImageIO::RgbRowSink
+{
+public:
+    bool begin(int width, int height) override
+    {
+        ++m_begins;
+        m_image = QImage(width, height, QImage::Format_RGB32);
+        return !m_image.isNull();
+    }
+
+    bool rows(const uchar* rgb, int count) override
+    {
+        const int first = m_received;
+        // Counted even when there are too many, so that complete() stays false afterwards.
+        m_received += count;
+        if (m_received > m_image.height())
+            return false;
+        for (int y = first; y < m_received; ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
+            for (int x = 0; x < m_image.width(); ++x, rgb += 3)
+                line[x] = qRgb(rgb[0], rgb[1], rgb[2]);
+        }
+        return true;
+    }
+
+    bool started() const { return m_begins > 0; }
+    // True when begin() came exactly once and the rows fill the picture, no more and no fewer.
+    bool complete() const
+    {
+        return m_begins == 1 && !m_image.isNull() && m_received == m_image.height();
+    }
+    const QImage& image() const { return m_image; }
+
+private:
+    QImage m_image;
+    int m_begins = 0;
+    int m_received = 0;
+};
+
+// Accepts the given number of calls, begin() included, and refuses every later one.
+class StoppingSink : public ImageIO::RgbRowSink
+{
+public:
+    explicit StoppingSink(int accepted) : m_accepted(accepted) {}
+
+    bool begin(int, int) override { return m_calls++ < m_accepted; }
+    bool rows(const uchar*, int) override { return m_calls++ < m_accepted; }
+    int calls() const { return m_calls; }
+
+private:
+    int m_accepted;
+    int m_calls = 0;
+};
+
+// Reads the file by rows and compares the outcome with `whole`, the result of readFile() for the
+// same path. Returns an empty string when they agree, otherwise what differs.
+QString rowsDisagreement(const QString& path, const ImageIO::DecodeResult& whole)
+{
+    CollectingSink sink;
+    QString error;
+    if (!ImageIO::readFileRows(path, sink, &error)) {
+        if (whole.ok())
+            return QStringLiteral("refused by rows only: ") + error;
+        if (error != whole.error)
+            return QStringLiteral("refused by rows with another error: ") + error;
+        return QString();
+    }
+    if (!whole.ok())
+        return QStringLiteral("loaded by rows only");
+    if (!sink.complete())
+        return QStringLiteral("the rows do not fill the picture exactly once");
+    if (sink.image().size() != whole.image.size())
+        return QStringLiteral("the rows give another size");
+    // The rows carry no alpha, and how transparent pixels become RGB is not specified.
+    if (!whole.image.hasAlphaChannel() && countDifferent(sink.image(), whole.image) != 0)
+        return QStringLiteral("the rows give other pixels");
+    return QString();
 }
 
 } // namespace
@@ -57,6 +138,8 @@
     void losslessPairsAgree_data();
     void losslessPairsAgree();
     void jpegMatchesDjpeg();
+    void stoppedSinkEndsReading_data();
+    void stoppedSinkEndsReading();
 };
 
 void TestRealPictures::initTestCase()
@@ -90,6 +173,9 @@
             QVERIFY2(!r.error.isEmpty() && r.image.isNull(), qPrintable(path));
             ++refused;
         }
+        // Loaded or refused, reading by rows must come to the same result.
+        const QString disagreement = rowsDisagreement(path, r);
+        QVERIFY2(disagreement.isEmpty(), qPrintable(path + ": " + disagreement));
     }
     qInfo("%d pictures loaded, %d refused", loaded, refused);
     // Guards against a pass that proves nothing: if every file were refused with a proper message,
@@ -114,6 +200,14 @@
     const ImageIO::DecodeResult r = ImageIO::readFile(fileIn(file));
     QVERIFY(!r.ok());
     QVERIFY(!r.error.isEmpty());
+
+    // A PNG is decoded whole before its rows are handed over, so a broken one must not even
+    // reach begin().
+    CollectingSink sink;
+    QString error;
+    QVERIFY(!ImageIO::readFileRows(fileIn(file), sink, &error));
+    QCOMPARE(error, r.error);
+    QVERIFY(!sink.started());
 }
 
 void TestRealPictures::losslessPairsAgree_data()
@@ -189,6 +283,13 @@
         QCOMPARE(r.image.size(), reference.size());
         // No rounding tolerance: one pixel that is off by one in one channel fails the file.
         QVERIFY2(countDifferent(r.image, reference) == 0, qPrintable(path));
+        // Reading by rows may decode in bands, so it is held to the same reference.
+        CollectingSink sink;
+        QString error;
+        QVERIFY2(ImageIO::readFileRows(path, sink, &error), qPrintable(path + ": " + error));
+        QVERIFY2(sink.complete(), qPrintable(path));
+        QCOMPARE(sink.image().size(), reference.size());
+        QVERIFY2(countDifferent(sink.image(), reference) == 0, qPrintable(path));
         ++compared;
     }
     // Files skipped above are not counted, so a djpeg that rejects nearly everything fails here
@@ -196,6 +297,34 @@
     QVERIFY(compared > 30);
 }
 
+void TestRealPictures::stoppedSinkEndsReading_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("accepted");
+    const QString x = "golang-golang-x-image-dev/image-testdata/";
+    const QString g = "golang-1.19-src/image-testdata/";
+    const QString files[] = {x + "video-001.png", x + "video-001.bmp", x + "video-001.tiff",
+                             g + "video-001.cmyk.jpeg"};
+    for (const QString& file : files) {
+        QTest::newRow(qPrintable(file + " at begin")) << file << 0;
+        QTest::newRow(qPrintable(file + " at the first rows")) << file << 1;
+    }
+}
+
+void TestRealPictures::stoppedSinkEndsReading()
+{
+    QFETCH(QString, file);
+    QFETCH(int, accepted);
+    QVERIFY(QFileInfo::exists(fileIn(file)));
+    StoppingSink sink(accepted);
+    QString error;
+    QVERIFY(!ImageIO::readFileRows(fileIn(file), sink, &error));
+    // The empty error tells a caller that its own sink stopped the reading, not a bad file.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The refused call is the last one.
+    QCOMPARE(sink.calls(), accepted + 1);
+}
+
 // Creates only a QCoreApplication, so the test runs without a display; QImage does not need one.
 QTEST_GUILESS_MAIN(TestRealPictures)
 #include "tst_realpictures.moc"
